The arc checks in the path flattening tests take their reference points from `arcPointAt`, which is itself part of the code under test. A wrong ellipse formula would therefore move the expected and the actual points together and go unnoticed. Mirrored ellipses, whose ratio is negative, have no check, and neither does the line drawn from a pen that stands away from an arc's first point. Please measure arc points, flattened arcs, Bezier forms and bounds against an independently computed ellipse, for turned ellipses, plain and mirrored, run in both directions. The existing checks must stay at least as strict.

The tolerance check on flattened arcs samples the curve with `arcPointAt(arc, 2.5 - 4.5 * k / 1000)` and asks how far each sample lies from the polyline. The Bezier check does the same: `exact` is `arcPointAt(ellipse, t)`, and the middle of each cubic is compared with it. Both show that two parts of the library agree with each other, but neither shows that either part draws the ellipse that the segment describes.

That matters because `flatten` and `arcAsCubics` probably build their points with `arcPointAt` or with the same formula. If that formula turned the minor axis the wrong way, the polyline, the cubics and the reference would all be wrong in the same way, and the distances would stay small. The header does define the ellipse precisely: the minor axis is the major axis turned a quarter counter-clockwise, or clockwise when the ratio is negative. The tests need to hold the code to that sentence.

A concrete case is an arc with centre (1, 2), major semi-axis (3, 4) and ratio 0.5. Its minor semi-axis is (-2, 1.5), so parameter π/2 must give (-1, 3.5). With ratio -0.5 the minor semi-axis becomes (2, -1.5), and the same parameter must give (3, 0.5). An `arcPointAt` that dropped the sign would return (-1, 3.5) both times. The present comparisons cannot notice this, since they ask the same function for the expected point. With literal expected points, the second case is off by about 5 units and fails.

I therefore want a small helper in the test, `ellipseAt`, that works the point out from `to`, `axis` and `ratio` alone. It repeats a formula the library must also contain, which is usually a drawback in a test, but here the independence is the point. The literal points (4, 6), (-1, 3.5) and (3, 0.5) guard against both copies sharing a mistake. The alternative is to write out many more literal points, but that would say little about the stretches between them, where flattening and Bezier errors occur.

The inputs should be shared between the checks. `ellipseArcs` gives four parts of one turned ellipse with centre (3, 4) and major semi-axis (6, 2): ratio 0.4 run from 2.5 to -2.0 and back, and ratio -0.4 run from 2.5 to -2.0 and from -0.5 to 3.0. This covers plain and mirrored ellipses in both parameter directions. The ellipse is narrow and turned, so swapping the axes or confusing their signs moves the points visibly. `ellipseSamples` then gives 1001 points along an arc, both ends included, so the three new loops do not each repeat the parameter arithmetic.

For flattening, I start the pen at (-20, 15), away from all four arcs. The header says that such a pen first draws a line to the arc's first point, so `pts[0]` must be the pen, `pts[1]` the arc's start and `pts.back()` its end. The ends are compared exactly with `arcPointAt`, because the header promises exact ends, and the new loop separately ties `arcPointAt` to the independent ellipse. The samples are measured only against the points after the pen, so the leading line cannot hide a gap in the arc. They must lie within the tolerance of 0.01, with the same 1.0001 slack that the existing check uses.

The point comparison with `ellipseAt` needs a margin, since two correct implementations may multiply in a different order. The coordinates here are around ten at most, so rounding is on the order of 1e-15, and 1e-12 leaves ample room while still catching any real difference. The exact comparisons are limited to values that come from `arcPointAt` itself or are copied straight from the input, such as the pen position.

The Bezier forms need more care. The header says that each cubic spans at most a quarter turn, but it does not say how an arc of 4.5 radians is divided: three equal parts would be valid, and so would two quarters and a remainder. Comparing the middle of each cubic with a fixed parameter would pin down a choice that the header leaves open. I trace all the cubics into one fine polyline instead, with 64 steps each, and require every ellipse sample to lie close to it. An arc that runs the wrong way around misses part of the samples and fails, whatever the division.

The existing limit of 5e-3 also suits this comparison. The major semi-axis is about 6.32 long, and a standard quarter-turn Bezier strays by roughly 2.7e-4 of the radius, which is about 1.7e-3 here. Tracing a quarter turn in 64 chords adds at most about 5e-4. The sum stays under half of the limit. The last traced point is also held to the arc's end within 1e-12, so a form that stops short is caught precisely.

The bounds check just above the new one uses a circle of radius 2 from π/4 to 3π/4 with a half width of 0.5. A circle cannot show whether the extreme points of a turned or mirrored ellipse are found. For the four arcs I take the smallest and largest sampled coordinates and compare each side of `pathBounds` with them, using a half width of 0. At 1000 steps over 4.5 radians, the samples miss a true extreme by at most about 1.6e-5, so a margin of 1e-4 is safe. A box that took in only the ends, or the whole ellipse where just a part is drawn, would differ by far more.

The two existing comparisons change only their reference, from `arcPointAt` to `ellipseAt`. Their limits stay at `tolerance * 1.0001` and 5e-3, so they are no looser, and they now also fail if `arcPointAt` and the definition part ways. The circle bounds and the check that an arc with a non-finite end gives no cubics stay as they are.

Two smaller things go with this. The tests use `std::clamp`, `std::min` and `std::vector`, while the standard headers at the top are only `<cmath>` and `<numbers>`. Since the new code leans on the same names, `<algorithm>` and `<vector>` should be included directly. The opening comment should also say that arc points are covered and that the reference ellipse is worked out in the test itself. No library code needs to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,12 @@
 // Paths cut into polylines: ends exact, within the tolerance, nothing that
-// is not a number whatever the input; the arcs' Bezier forms and bounds.
+// is not a number whatever the input; the arcs' points, Bezier forms and
+// bounds, held against an ellipse worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "path_flatten.h"
 
@@ -31,6 +34,27 @@
           u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
+double distanceBetween(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point by the ellipse's definition, not by the code under test.
+Point2 ellipseAt(const PathSegment& arc, double t) {
+  const Point2 across{-arc.ratio * arc.axis.y, arc.ratio * arc.axis.x};
+  return {arc.to.x + std::cos(t) * arc.axis.x + std::sin(t) * across.x,
+          arc.to.y + std::cos(t) * arc.axis.y + std::sin(t) * across.y};
+}
+
+// Parts of a turned ellipse, plain and mirrored, each run both ways.
+std::vector<PathSegment> ellipseArcs() {
+  return {PathSegment::arc({3, 4}, {6, 2}, 0.4, 2.5, -2.0), PathSegment::arc({3, 4}, {6, 2}, 0.4, -2.0, 2.5),
+          PathSegment::arc({3, 4}, {6, 2}, -0.4, 2.5, -2.0), PathSegment::arc({3, 4}, {6, 2}, -0.4, -0.5, 3.0)};
+}
+
+std::vector<Point2> ellipseSamples(const PathSegment& arc) {
+  std::vector<Point2> samples;
+  for (int k = 0; k <= 1000; ++k) samples.push_back(ellipseAt(arc, arc.start + (arc.end - arc.start) * k / 1000));
+  return samples;
+}
+
 }  // namespace
 
 TEST(PathFlatten, CurvesEndExactlyAndStayWithinTheTolerance) {
@@ -48,11 +72,35 @@
     ASSERT_NE(arcEndAt, pts.end());
     const std::vector<Point2> arcPart(pts.begin(), arcEndAt + 1), cubicPart(arcEndAt, pts.end());
     for (int k = 0; k <= 1000; ++k) {
-      EXPECT_LE(distanceToLine(arcPointAt(arc, 2.5 - 4.5 * k / 1000), arcPart), tolerance * 1.0001);
+      EXPECT_LE(distanceToLine(ellipseAt(arc, 2.5 - 4.5 * k / 1000), arcPart), tolerance * 1.0001);
       EXPECT_LE(distanceToLine(cubicAt(arcEnd, c1, c2, end, k / 1000.0), cubicPart), tolerance * 1.0001);
     }
     // Finer tolerances cost more points, not wasted ones.
     EXPECT_LT(pts.size(), tolerance > 0.1 ? 40u : 400u);
+  }
+}
+
+TEST(PathFlatten, ArcsFollowTheirEllipseMirroredAndEitherWay) {
+  // A negative ratio turns the minor axis to the other side of the major.
+  for (double ratio : {0.5, -0.5}) {
+    const PathSegment arc = PathSegment::arc({1, 2}, {3, 4}, ratio, 0, kPi);
+    EXPECT_LT(distanceBetween(arcPointAt(arc, 0), {4, 6}), 1e-12);
+    EXPECT_LT(distanceBetween(arcPointAt(arc, kPi / 2), ratio > 0 ? Point2{-1, 3.5} : Point2{3, 0.5}), 1e-12);
+  }
+  // The pen is away from the arcs: a line leads to their first point.
+  const Point2 pen{-20, 15};
+  for (const PathSegment& arc : ellipseArcs()) {
+    EXPECT_LT(distanceBetween(arcPointAt(arc, arc.start), ellipseAt(arc, arc.start)), 1e-12);
+    EXPECT_LT(distanceBetween(arcPointAt(arc, arc.end), ellipseAt(arc, arc.end)), 1e-12);
+    const auto lines = flatten({PathSegment::moveTo(pen), arc}, 0.01);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Point2>& pts = lines[0].points;
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_EQ(pts[0], pen);
+    EXPECT_EQ(pts[1], arcPointAt(arc, arc.start));
+    EXPECT_EQ(pts.back(), arcPointAt(arc, arc.end));
+    const std::vector<Point2> arcPart(pts.begin() + 1, pts.end());
+    for (const Point2& p : ellipseSamples(arc)) EXPECT_LE(distanceToLine(p, arcPart), 0.01 * 1.0001);
   }
 }
 
@@ -101,11 +149,21 @@
     // The middle of a quarter turn's Bezier is off the ellipse by far less
     // than a thousandth of its size.
     const Point2 mid = cubicAt(from, cubics[i].c1, cubics[i].c2, cubics[i].to, 0.5);
-    const Point2 exact = arcPointAt(ellipse, t);
+    const Point2 exact = ellipseAt(ellipse, t);
     EXPECT_LT(std::hypot(mid.x - exact.x, mid.y - exact.y), 5e-3);
     from = cubics[i].to;
   }
   EXPECT_EQ(cubics.back().to, arcPointAt(ellipse, 0.3 + 2 * kPi));
+  // However an arc is divided, its cubics together cover all of it.
+  for (const PathSegment& arc : ellipseArcs()) {
+    std::vector<Point2> curve{arcPointAt(arc, arc.start)};
+    for (const PathSegment& cubic : arcAsCubics(arc)) {
+      const Point2 start = curve.back();
+      for (int j = 1; j <= 64; ++j) curve.push_back(cubicAt(start, cubic.c1, cubic.c2, cubic.to, j / 64.0));
+    }
+    EXPECT_LT(distanceBetween(curve.back(), ellipseAt(arc, arc.end)), 1e-12);
+    for (const Point2& p : ellipseSamples(arc)) EXPECT_LT(distanceToLine(p, curve), 5e-3);
+  }
   EXPECT_TRUE(arcAsCubics(PathSegment::arc({0, 0}, {1, 0}, 1, 0, std::nan(""))).empty());
   // The top of a circle's arc over 45°..135° is its highest point, not an
   // end; the ends are the sides.
@@ -113,4 +171,19 @@
   EXPECT_DOUBLE_EQ(b.maxY, 2.5);
   EXPECT_NEAR(b.minY, std::sqrt(2.0) - 0.5, 1e-12);
   EXPECT_NEAR(b.maxX, std::sqrt(2.0) + 0.5, 1e-12);
+  // A turned ellipse's box is that of the part drawn.
+  for (const PathSegment& arc : ellipseArcs()) {
+    Bounds seen;
+    for (const Point2& p : ellipseSamples(arc)) {
+      seen.minX = std::min(seen.minX, p.x);
+      seen.minY = std::min(seen.minY, p.y);
+      seen.maxX = std::max(seen.maxX, p.x);
+      seen.maxY = std::max(seen.maxY, p.y);
+    }
+    const Bounds box = pathBounds({arc}, 0);
+    EXPECT_NEAR(box.minX, seen.minX, 1e-4);
+    EXPECT_NEAR(box.minY, seen.minY, 1e-4);
+    EXPECT_NEAR(box.maxX, seen.maxX, 1e-4);
+    EXPECT_NEAR(box.maxY, seen.maxY, 1e-4);
+  }
 }
